The tests that check what a run leaves in data.mdb only ever tick 百度 or nothing. The other five result fields therefore never receive a figure of their own, and a value stored in the wrong field goes unnoticed. This matters most for 搜狗 and PR值, whose figures go to each other's field names.

Please cover all six sources, each ticked alone and all ticked together, from the reply through the cell to the saved row. Include a run stopped part-way through a site and a run where no request is answered. The saving tests should share their stepping and their reading of saved rows with the new cases.

The saving test is driven by a column called `anySource`, whose comment says "百度 ticked, else none". That is the whole range of source selections it can express. Its final check selects `site, baidu, google, yahoo, pr, sogou, alexa` from table Data, so it looks at every result field, but five of them belong to sources that are always off in that test.

A source that is off is stored as -1, so those five fields hold the same value in a completed row. If the store wrote the 雅虎 cell into `google`, or swapped any other two of the five, the selected text would be identical. The check reads all the fields but can only tell `baidu` from the rest.

The pair that worries me most is `pr` and `sogou`. The rule in the saving code is that the 搜狗 cell goes to the field `pr` and the PR cell goes to the field `sogou`. That looks like a mistake to anyone who meets it cold, so it is the kind of thing that gets tidied by accident. Existing data files depend on it, and a window-level test should fail when it changes.

To see a crossing, each source needs a figure that differs from the others. The test support already has `testdata::answerEverySource`, which answers every request with one page holding 1234, 55, 7 and 9 for the search engines, 4 for PR and 321 for Alexa. I prefer it to a handler per path, because handlers would make this test repeat each service's address and page format, and two services might share a path.

The first new test ticks one source at a time. With 搜狗 alone and every cell starting at "3", I expect the 搜狗 cell to read "↑9", the other five to read "-", and the saved row to be "a.example|-1|-1|-1|9|-1|-1". With PR alone, the cell reads "↑4" and the row is "a.example|-1|-1|-1|-1|4|-1". If the two fields were exchanged, both rows would fail, whereas under the present selection both fields hold -1 and nothing shows.

That test also expects exactly one request per run. This ties the figure to the ticked source: a run that queried a source whose box is clear would be caught by the count as well as by the cell.

The second test ticks everything over two sites. The starting cells are "1234", "60", "-", "10", "3" and "400", chosen so that one run shows an unchanged value, falls and rises. After a full run they read "1234", "↓55", "↑7", "↓9", "↑4" and "↓321", and each site is saved as 1234, 55, 7, 9, 4, 321 in field order. The arrows must not reach the store, and the saved text confirms that too.

Stopping part-way deserves its own row, because a step the run never came to must be stored as NULL and not as the text the cell kept. Nine steps complete the first site and then 百度, 谷歌 and 雅虎 of the second. The second site keeps "10", "3" and "400" in its last three cells, yet its saved row ends in three `<null>` values. If the old cell text were stored by mistake, the row would end in 10, 3 and 400 instead.

The unanswered case registers no handler at all, so the server falls back to its 404. All twelve cells keep their text, the summary counts 12 steps without a new value, and both sites are saved with six `<null>` fields. I also check `hasNoNewValue` for every cell, expecting it to be set exactly when nothing was answered. This shows that the mark is applied for each source and not just for 百度.

I considered adding more columns to `savesWhatTheRunMeasured` instead. It already carries `ticks`, `bFails`, `again`, a question and a last message, and its concern is when a save happens and what the user is asked. Which cell goes to which field is a separate matter, and mixing the two would make every data row harder to read. Separate tests with their own small tables are clearer.

Some support in `Rig` has to change for this. `setBoxes` takes a `std::initializer_list<bool>`, which cannot be built at run time from a source index. Taking a `const QList<bool>&` solves that, and the braced calls still compile because `QList` has an initializer-list constructor. The loop inside stays as it is, since it only iterates over the values.

The stepping loop would otherwise be written out again in each new test. A `steps(count)` helper calls `step()` in turn and returns false at the first one that does not complete, which is what the `wholeRun` lambda does by hand now. I use it there with the same `3 * 7`, and for the `ticks` loop, where a count of 0 still performs no step. The one loss is that a failing `QVERIFY` no longer stops at the individual iteration, which is acceptable because the line and data row are still reported.

The SELECT moves into `Rig` as `savedRows()` for the same reason. The field order in that query is what gives the expected texts their meaning, so two copies of it could drift apart and make a crossing look correct. `savesWhatTheRunMeasured` keeps comparing the same text against the same `rows`.

Timing needs some care around the save. A run that reaches its end starts `baocun`, so the tests wait until that timer is inactive, as `wholeRun` already does, before they read the file. The status text is compared straight after the last step, because the save writes its own messages there later. A stopped run asks for no save, so that case calls `baocunTimer()` directly. With no answers queued, the fake platform replies Yes, so the question needs no preparation.

@@ -108,7 +108,15 @@
         return QTest::qWaitFor([&] { return !inside(f()).scheduler.reqBusy(); }, 5000);
     }
 
-    void setBoxes(std::initializer_list<bool> on) {
+    // That many steps in turn; false at the first that does not complete.
+    bool steps(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!step())
+                return false;
+        return true;
+    }
+
+    void setBoxes(const QList<bool>& on) {
         // In the source table's order.
         size_t s = 0;
         for (bool b : on)
@@ -125,6 +133,12 @@
         for (int i = 0; i < sourcetable::SourceCount; ++i)
             out << part<ReportTableModel>(f(), "sites")->subItem(row, ReportTableModel::FirstCell + i);
         return out;
+    }
+
+    // The rows saved in data.mdb, each as site|baidu|google|yahoo|pr|sogou|alexa.
+    QStringList savedRows() {
+        return testdata::sql(dataMdb(), QStringLiteral("SELECT site, baidu, google, yahoo, pr, sogou, alexa "
+                                                       "FROM Data ORDER BY 编号"));
     }
 
     LoopbackHttpServer server;
@@ -152,6 +166,10 @@
     void savesWhatTheRunMeasured_data();
     void savesWhatTheRunMeasured();
     void runWhileSortedAndFiltered();
+    void eachSourceAlone_data();
+    void eachSourceAlone();
+    void everySourceTogether_data();
+    void everySourceTogether();
 };
 
 void TestQueryRun::replies_data() {
@@ -758,6 +776,112 @@
     QCOMPARE(f.statusText(), QStringLiteral("已停止查询，查询了 1 个站点，0 项未取得新值"));
 }
 
+void TestQueryRun::eachSourceAlone_data() {
+    QTest::addColumn<int>("source");     // its place in the source table
+    QTest::addColumn<QString>("figure"); // what the server's page holds for it
+    QTest::addColumn<QString>("saved");  // site|baidu|google|yahoo|pr|sogou|alexa
+
+    QTest::newRow("baidu") << 0 << "1234"
+                           << "a.example|1234|-1|-1|-1|-1|-1";
+    QTest::newRow("google") << 1 << "55"
+                            << "a.example|-1|55|-1|-1|-1|-1";
+    QTest::newRow("yahoo") << 2 << "7"
+                           << "a.example|-1|-1|7|-1|-1|-1";
+    // These two are stored under each other's field name.
+    QTest::newRow("sogou") << 3 << "9"
+                           << "a.example|-1|-1|-1|9|-1|-1";
+    QTest::newRow("pr") << 4 << "4"
+                        << "a.example|-1|-1|-1|-1|4|-1";
+    QTest::newRow("alexa") << 5 << "321"
+                           << "a.example|-1|-1|-1|-1|-1|321";
+}
+
+// One source ticked: only it is asked, its figure lands in its own cell and,
+// once saved, in its own field of data.mdb.
+void TestQueryRun::eachSourceAlone() {
+    QFETCH(int, source);
+    QFETCH(QString, figure);
+    QFETCH(QString, saved);
+
+    Rig rig({QStringLiteral("a.example")});
+    testdata::answerEverySource(rig.server);
+    QList<bool> on(sourcetable::SourceCount, false);
+    on[source] = true;
+    rig.setBoxes(on);
+    rig.setCells(0, {"3", "3", "3", "3", "3", "3"});
+    rig.start();
+    QVERIFY(rig.steps(sourcetable::SourceCount));
+
+    QStringList expected(sourcetable::SourceCount, QStringLiteral("-"));
+    expected[source] = QStringLiteral("↑") + figure;
+    QCOMPARE(rig.cells(0), expected);
+    QCOMPARE(rig.server.requestCount(), 1);
+    // The save the end of the run asks for.
+    QTRY_VERIFY_WITH_TIMEOUT(!part<QTimer>(rig.f(), "baocun")->isActive(), 60000);
+    QCOMPARE(rig.savedRows(), QStringList{saved});
+}
+
+void TestQueryRun::everySourceTogether_data() {
+    QTest::addColumn<bool>("answered"); // every request gets its figure, else a 404
+    QTest::addColumn<int>("steps");     // fewer than both rows' steps: then 停止统计
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("cellsA");
+    QTest::addColumn<QStringList>("cellsB");
+    QTest::addColumn<QStringList>("saved"); // site|baidu|google|yahoo|pr|sogou|alexa
+
+    const QStringList kept{"1234", "60", "-", "10", "3", "400"};
+    const QStringList fresh{"1234", "↓55", "↑7", "↓9", "↑4", "↓321"};
+    QTest::newRow("run to the end")
+        << true << 12 << QStringLiteral("查询全部完毕! 查询了 2 个站点，0 项未取得新值") << fresh << fresh
+        << QStringList{"a.example|1234|55|7|9|4|321", "b.example|1234|55|7|9|4|321"};
+    // b's last three cells keep their texts; the store gets NULL for them.
+    QTest::newRow("stopped within the second row")
+        << true << 9 << QStringLiteral("已停止查询，查询了 1 个站点，0 项未取得新值") << fresh
+        << QStringList{"1234", "↓55", "↑7", "10", "3", "400"}
+        << QStringList{"a.example|1234|55|7|9|4|321", "b.example|1234|55|7|<null>|<null>|<null>"};
+    QTest::newRow("nothing answered")
+        << false << 12 << QStringLiteral("查询全部完毕! 查询了 2 个站点，12 项未取得新值") << kept << kept
+        << QStringList{"a.example|<null>|<null>|<null>|<null>|<null>|<null>",
+                       "b.example|<null>|<null>|<null>|<null>|<null>|<null>"};
+}
+
+// All six sources ticked over two sites: the cells, the marks of the steps
+// that got nothing, and the rows saved.
+void TestQueryRun::everySourceTogether() {
+    QFETCH(bool, answered);
+    QFETCH(int, steps);
+    QFETCH(QString, status);
+    QFETCH(QStringList, cellsA);
+    QFETCH(QStringList, cellsB);
+    QFETCH(QStringList, saved);
+
+    Rig rig({QStringLiteral("a.example"), QStringLiteral("b.example")});
+    if (answered)
+        testdata::answerEverySource(rig.server);
+    TForm1& f = rig.f();
+    rig.setBoxes({true, true, true, true, true, true});
+    for (int row = 0; row < 2; ++row)
+        rig.setCells(row, {"1234", "60", "-", "10", "3", "400"});
+    rig.start();
+    QVERIFY(rig.steps(steps));
+    const bool stopped = steps < 2 * sourcetable::SourceCount;
+    if (stopped)
+        part<QToolButton>(f, "SpeedButton2")->click();
+    QCOMPARE(f.statusText(), status);
+    QCOMPARE(rig.cells(0), cellsA);
+    QCOMPARE(rig.cells(1), cellsB);
+    QCOMPARE(rig.server.requestCount(), steps);
+    for (int row = 0; row < 2; ++row)
+        for (int s = 0; s < sourcetable::SourceCount; ++s)
+            QCOMPARE(part<ReportTableModel>(f, "sites")->hasNoNewValue(row, ReportTableModel::cellOf(s)),
+                     !answered);
+
+    if (stopped)
+        f.baocunTimer(); // no run ended, so 保存结果 is pressed
+    QTRY_VERIFY_WITH_TIMEOUT(!part<QTimer>(f, "baocun")->isActive(), 60000);
+    QCOMPARE(rig.savedRows(), saved);
+}
+
 void TestQueryRun::savesWhatTheRunMeasured_data() {
     QTest::addColumn<bool>("anySource");   // 百度 ticked, else none
     QTest::addColumn<int>("ticks");        // before 停止统计; -1 runs to the end
@@ -821,9 +945,8 @@
 
     const auto wholeRun = [&] {
         rig.start();
-        for (int i = 0; i < 3 * 7; ++i)
-            if (!rig.step())
-                return false;
+        if (!rig.steps(3 * 7))
+            return false;
         // The save the end of the run asks for.
         return QTest::qWaitFor([&] { return !baocun->isActive(); }, 60000);
     };
@@ -837,8 +960,7 @@
         QVERIFY(wholeRun());
     } else {
         rig.start();
-        for (int i = 0; i < ticks; ++i)
-            QVERIFY(rig.step());
+        QVERIFY(rig.steps(ticks));
         part<QToolButton>(f, "SpeedButton2")->click();
         QVERIFY(workersSettled());
     }
@@ -859,10 +981,7 @@
             firstQuestion = m.text;
     QCOMPARE(firstQuestion, question);
     QCOMPARE(rig.platform.messages.last().text, lastMessage);
-    QCOMPARE(
-        testdata::sql(rig.dataMdb(), QStringLiteral("SELECT site, baidu, google, yahoo, pr, sogou, alexa "
-                                                    "FROM Data ORDER BY 编号")),
-        rows);
+    QCOMPARE(rig.savedRows(), rows);
 }
 
 QTEST_MAIN(TestQueryRun)
